The tests for fitting text and numbers into fixed room leave several edge rules unchecked. No number row is an exact half, so a change in how halves round would pass unnoticed. Integers are checked only for a natural width and simple padding. Please cover halves in both directions, negative infinity, and integers that are negative or too wide. Also cover strings filled exactly to capacity and then reassigned, plain character cuts, and word cuts around hyphens and leading or trailing gaps. Across a few sample names, more room must never give a shorter result. Existing checks stay.

The number table is where I see the clearest hole. Its rows cover padding, widening, a lost minus sign, infinity and NaN, but none of them is an exact tie. The value 123456.789 rounds up to "123456.79" and 8.6267 rounds down to "8.6" under any sensible rounding, while 2.5 at two decimals needs no rounding at all. The contract of FormatReal says that an exact half goes away from zero, and nothing in these rows holds it to that.

A concrete input shows the risk. If FormatReal started rounding ties to even, 0.125 at two decimals would become "0.12" and 2.5 at zero decimals would become "2", yet every present row would still pass. With the new rows, 0.125 in width 5 must give " 0.13" and 2.5 in width 2 must give " 3", so both would fail at once. I pick 0.125, 2.5 and 12.75 because a double holds them exactly. A value such as 2.675 is not a true tie in binary and would only confuse the point.

Halves need checking on the negative side too, because rounding half up and rounding half away from zero differ only there. So -0.125 must give " -0.13" in width 6, and -2.5 must give " -3" in width 3. I also use -12.75 at one decimal in width 3, which must give "-12.8": that is a tie, and it also overruns its width with the sign counted. The value -0.4 at zero decimals repeats the lost-sign rule where there is no decimal point, and negative infinity joins the positive infinity that the table already has.

FormatInt has only two checks, 150 in its natural width and 7 padded to three. Neither says what happens to a sign or to a number wider than its field. I give it its own test with a small table in the same shape as the FormatReal one, so that a failure names the integer formatter directly. The check of 150 without a width stays a separate call, because a table row always passes a width and would stop exercising the default argument. The row for 7 in width 3 moves into the table with the same expected text.

For CutToWords, the existing rows near the end cover a first word that is longer than the room, zero room, and a room of one that holds only a comma. They do not cover a trailing gap. "Milk, " has six characters, so in room 6 it comes back untouched, gap included, while in room 5 it comes back as "Milk". Those two rows together separate text that fits from text that is cut. I add "Low-fat milk" in room 6 as well, which gives "Low-fa", because only commas and blanks separate words and a hyphen does not.

The leading gap makes the present comment slightly wrong. It says that a word is split only when the first one alone exceeds the room. In ", odd" the word "odd" takes three characters and would fit room 3 by itself, but the comma and blank before it use up two of them. The function then finds no whole word to keep and falls back to the first three characters, ", o". I add that row, so the comment has to say that any gap before the first word counts as well.

Single rows still check only the rooms that somebody thought to write down. A second CutToWords test therefore tries rooms from zero up to the full length of three names and checks properties instead of texts. The result fits the room, it is the beginning of the name, and it is never shorter than the result for the room before. For "Low-fat milk" the length climbs to 7, stays at 7 through room 11, and reaches 12 at room 12. An off-by-one at a gap would probably break one of these properties even where no row sits.

I considered generating the expected texts in that loop, but this would mean writing the cutting algorithm a second time inside the test, where it could share a mistake. Comparing the result with CutTo of the same length is enough to show that it is a prefix. CutTo then deserves direct checks of its own: "Oat bran" at 4 keeps its blank as "Oat ", at 6 it stops inside the word, and at 9 it comes back whole.

For CountedString I want the case where the text ends exactly at the capacity, so "Butter" plus "milk" fills ten characters without loss. Assigning "Grapefruits" must then leave "Grapefruit", and the string must compare equal to that and unequal to the longer text. A later "Fig" must leave no remains of the older text, and assigning an empty text must make the string empty. I use EXPECT_TRUE and EXPECT_FALSE for the comparisons, so that the string's own operator is plainly what is being tested.

The opening comment describes numbers as padded only and speaks of case tables, so it needs to mention rounding and to name the tests that trace a failing entry. Only the tests change here; the expectations follow the rules that the functions already promise. The implementation of FormatReal and FormatInt is the one part where I rely on the stated contract, so the tie rows are the ones to look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is made to fit fixed room: strings that keep only what their capacity holds,
- * names cut at word ends, numbers padded to a width. The cutting and number tests walk case
- * tables, tracing the row that fails. The catalogue tables are read from index 1.
+ * names cut at word ends, numbers rounded and padded to a width. The CutToWords, FormatReal and
+ * FormatInt tests walk tables, tracing the entry that fails. The catalogue tables are read from
+ * index 1.
  */
 #include "core/counted_string.h"
 
@@ -23,6 +24,25 @@
   EXPECT_EQ(t.str(), "shorter te");
 }
 
+TEST(CountedString, FillsToCapacityAndReplaces) {
+  CountedString<10> s = "Butter";
+  s += "milk";
+  EXPECT_EQ(s.str(), "Buttermilk");  // exactly full
+  s.Assign("Grapefruits");
+  EXPECT_TRUE(s == "Grapefruit");
+  EXPECT_FALSE(s == "Grapefruits");  // only the kept characters compare
+  s.Assign("Fig");
+  EXPECT_EQ(s.str(), "Fig");
+  s.Assign("");
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(CutTo, CutsAtTheCharacter) {
+  EXPECT_EQ(CutTo("Oat bran", 4), "Oat ");  // the blank stays
+  EXPECT_EQ(CutTo("Oat bran", 6), "Oat br");
+  EXPECT_EQ(CutTo("Oat bran", 9), "Oat bran");
+}
+
 TEST(CutToWords, KeepsWholeWordsThatFit) {
   struct Case {
     std::string name;
@@ -30,7 +50,7 @@
     std::string shown;
   };
   // "Pineapple, cnd, jce" takes 19, so room 18 falls back to the 14 of "Pineapple, cnd". A word is
-  // split only when the first one alone exceeds the room.
+  // split only when the first one, with any gap before it, exceeds the room.
   const Case cases[] = {
       {"Pineapple, cnd, jce pack", 24, "Pineapple, cnd, jce pack"},
       {"Pineapple, cnd, jce pack", 23, "Pineapple, cnd, jce"},
@@ -44,10 +64,29 @@
       {"Twenty-five characters ok", 6, "Twenty"},
       {"Milk", 0, ""},
       {", odd", 1, ","},
+      {", odd", 3, ", o"},  // the gap leaves too little room for the word
+      {"Milk, ", 6, "Milk, "},  // a text that fits keeps its last gap
+      {"Milk, ", 5, "Milk"},
+      {"Low-fat milk", 6, "Low-fa"},  // a hyphen does not end a word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " in " << c.room);
     EXPECT_EQ(CutToWords(c.name, c.room), c.shown);
+  }
+}
+
+TEST(CutToWords, NeverShrinksAsRoomGrows) {
+  const std::string names[] = {"Pineapple, cnd, jce pack", "Low-fat milk", ", odd"};
+  for (const std::string& name : names) {
+    size_t previous = 0;
+    for (size_t room = 0; room <= name.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << name << " in " << room);
+      const std::string cut = CutToWords(name, room);
+      EXPECT_LE(cut.size(), room);
+      EXPECT_EQ(cut, CutTo(name, cut.size()));  // always the beginning of the name
+      EXPECT_GE(cut.size(), previous);
+      previous = cut.size();
+    }
   }
 }
 
@@ -77,14 +116,33 @@
   const Case cases[] = {
       {0, 7, 2, "   0.00"},     {2.5, 5, 2, " 2.50"},   {123456.789, 5, 2, "123456.79"},
       {-0.001, 6, 2, "  0.00"}, {-1.5, 6, 1, "  -1.5"}, {1.0 / 0.0, 6, 2, "    --"},
-      {0.0 / 0.0, 2, 1, "--"},  {8.6267, 2, 1, "8.6"},
+      {0.0 / 0.0, 2, 1, "--"},  {8.6267, 2, 1, "8.6"},  {-1.0 / 0.0, 4, 1, "  --"},
+      // Exact halves, which go away from zero.
+      {0.125, 5, 2, " 0.13"},   {-0.125, 6, 2, " -0.13"}, {2.5, 2, 0, " 3"},
+      {-2.5, 3, 0, " -3"},      {-12.75, 3, 1, "-12.8"},
+      // Rounds to zero, so the sign goes.
+      {-0.4, 3, 0, "  0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatReal(c.x, c.width, c.decimals), c.text);
   }
-  EXPECT_EQ(FormatInt(150), "150");
-  EXPECT_EQ(FormatInt(7, 3), "  7");
+}
+
+TEST(FormatInt, RightAlignsAndWidensWhenNeeded) {
+  struct Case {
+    long n;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, 3, "  7"}, {-7, 4, "  -7"}, {0, 2, " 0"}, {150, 3, "150"}, {1234, 3, "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatInt(c.n, c.width), c.text);
+  }
+  EXPECT_EQ(FormatInt(150), "150");  // without a width, the natural one
 }
 
 }  // namespace
